Authors of manual pages have no way to show a character that the reader takes for a mark. A bracketed word followed by parentheses always becomes a link, a link's words or a picture's caption cannot hold a closing bracket, and a backslash put in front is shown on the page. A backslash before a star, backtick, bracket, parenthesis, hash, dash, full stop, exclamation mark or another backslash should show that character as it stands, in plain and strong text, links and pictures. Elsewhere, and between backticks, a backslash should stay as written.

The reader in `readSpans` gives special meaning to double stars, backticks and square brackets, and `readLine` does the same for marks at the start of a line. Nothing lets an author switch that meaning off. The habitual Markdown answer is a backslash, but the present code treats a backslash as an ordinary character, so it is shown and the mark behind it still works.

The text `Load \[A](b) now` shows the problem. The plain branch stops at the next star, backtick or opening bracket, so it takes `Load \` first. The remaining text then begins with `[A](b)`, which becomes a link with the words `A` and the target `b`, followed by a plain ` now`. The author asked for literal brackets and gets a stray backslash and a link to nowhere. With the new lines, `Load `, `[` and `A](b) now` are taken one after the other, and because `add` merges neighbouring plain pieces, the result is one plain span, `Load [A](b) now`.

The second half of the problem is in `takeEnclosed`, which takes the first closing it finds. For `[Deck \[A\]](deck.md)` that is the bracket at index 10, so the words are `Deck \[A\` and the rest begins with `]` instead of `(`. The link test fails and the whole source text appears as plain text. The new search passes over the escaped bracket and stops at index 11, which gives a link with the words `Deck [A]` and the target `deck.md`.

Pictures fail in a worse way, because they call `takeEnclosed` twice without checking what lies between. For `![Deck \[A\]](deck.png)` the caption ends too early, the rest does not begin with a parenthesis, and the block gets an empty `file`. Handling escapes inside `takeEnclosed` mends this without touching the picture code itself, where only the comment grows.

I consider replacing each escaped character with a placeholder before `readSpans` starts and restoring it at the end. That would leave the searching code as it is, but it goes wrong with backticks. The header uses backticks for keys, and a backslash is itself a key. In a key written as a backslash between two backticks, the placeholder step would swallow the closing backtick. The reader has to know which kind of mark it is inside before it can judge a backslash, so the decision belongs in `takeEnclosed`.

For that reason `takeEnclosed` gets a further parameter, `Escapes`, with `read` as its default and `keep` for the backtick call. With `keep` it searches with `text.indexOf` as it does today and returns the words untouched, so a backslash between backticks still gives a strong span holding one backslash. The other calls need no change, and strong text, link words, link targets, captions and picture files all follow the same rule.

The set of characters that can be escaped should be small and tied to the marks this reader knows: star, backtick, both square brackets, both parentheses, hash, dash, full stop, exclamation mark and the backslash itself. A backslash before anything else stays visible, so `C:\Samples` reads as it does now. A backslash at the end of the text also stays, because `isEscape` compares an empty substring with the set there. Dropping every backslash would be simpler, but it would quietly damage paths on existing pages.

In the loop, the escape has to be tested before anything else, so that the escaped character is consumed as plain text before it can open a span. The plain branch must also stop at a backslash, otherwise it would run over the escape and hand the next pass an active mark. If that backslash escapes nothing, the next pass takes it as the first character of a plain piece, and merging hides the extra split. Each pass still consumes at least one character, so the loop still ends.

Marks at the start of a line need no new condition. A line that begins with `\- ` does not begin with `- `, and `12\. Press Play` has a backslash where `readLine` wants `. `, so both are already paragraphs today. What is wrong is only that their backslash is shown, and `readSpans` now drops it. A comment in `readLine` should say so, because the connection between the two functions is easy to miss.

The empty cases must stay as they are. `takeEnclosed` returns nothing when the opening is absent, the closing is absent, or the closing follows directly. I test the opening first now, which gives the same results and avoids a character-by-character search on text that cannot match. Removing escapes never empties a non-empty text, since the character behind each backslash remains, so the `isNotEmpty` checks in `readSpans` keep their meaning. Text without a backslash finds the same closing as before.

Callers see the difference through `ManualBlock::text()`, which the page title, the row anchors and the text collected in the page view are built from. They get the words without the escaping backslashes, which is what a reader of the page should see. Existing pages should still be checked for a backslash that happens to stand before one of these characters outside backticks, since it would now disappear. I expect few or none.

A test should pin down the two link examples with their exact spans, the picture with `Deck [A]` and `deck.png`, and a backslash between backticks. It should also cover `C:\Samples` staying whole, a doubled backslash giving one, and `\- 6 dB` and `12\. Press Play` giving paragraphs without their backslash. One strong case is worth adding: `**a\*b**` gives the strong text `a*b`, where the present code keeps the backslash.

@@ -3,7 +3,8 @@
  * walks the lines and uses readLine to tell titles, headings, bullets and numbered steps from
  * plain lines. Unmarked lines are gathered into the open block. Only when a block closes does
  * readSpans split its gathered words into plain, strong and link spans, each found with
- * takeEnclosed. A blank line or a picture line also closes the open block.
+ * takeEnclosed. A blank line or a picture line also closes the open block. A backslash before a
+ * character that marks are made of shows that character as it stands, except between backticks.
  */
 #include "ui/manual/ManualText.h"
 
@@ -12,21 +13,69 @@
 using Kind = ManualBlock::Kind;
 using Style = ManualSpan::Style;
 
+/** What a backslash can show as it stands: the characters that marks are made of, and the backslash itself. */
+constexpr auto escapable = "*`[]()#-.!\\";
+
+/** What a backslash does between an opening and a closing. */
+enum class Escapes
+{
+    read, ///< it shows an escapable character behind it as it stands, and is dropped
+    keep ///< it is a character like any other
+};
+
+/** @returns whether a backslash stands at `index` and shows the character behind it as it stands */
+bool isEscape (const juce::String& text, int index)
+{
+    // Before any other character, and at the end of the text, a backslash is shown itself, so
+    // "C:\Samples" stays whole.
+    return text[index] == '\\' && text.substring (index + 1, index + 2).containsAnyOf (escapable);
+}
+
+/** @returns the text as it is shown, without the backslashes that escape something */
+juce::String withoutEscapes (const juce::String& text)
+{
+    juce::String shown;
+    for (auto i = 0; i < text.length(); ++i)
+    {
+        // The character behind is taken unseen, so of two backslashes the second one stays.
+        if (isEscape (text, i))
+            ++i;
+        shown << text.substring (i, i + 1);
+    }
+    return shown;
+}
+
+/** @returns where `closing` first stands from `start` on without being escaped, or -1 */
+int indexOfClosing (const juce::String& text, int start, const juce::String& closing)
+{
+    for (auto i = start; i < text.length(); ++i)
+    {
+        if (isEscape (text, i))
+            ++i;
+        else if (text.substring (i, i + closing.length()) == closing)
+            return i;
+    }
+    return -1;
+}
+
 /** Reads what is set in its own way at the start of a text: `opening`, words, `closing`.
     @returns the words; the text goes on behind them. Empty if there is none, which leaves the text as it is */
-juce::String takeEnclosed (juce::String& text, const char* opening, const char* closing)
+juce::String takeEnclosed (juce::String& text, const char* opening, const char* closing, Escapes escapes = Escapes::read)
 {
     const juce::String before (opening), after (closing);
+    // No opening, no closing, or nothing between them (end equal to the opening's length) all
+    // return empty and leave text untouched.
+    if (!text.startsWith (before))
+        return {};
     // The closing is sought only behind the opening, so "**" is never its own closing. Example:
     // "**Play** now" gives end 6 and words "Play", and leaves " now".
-    const auto end = text.indexOf (before.length(), after);
-    // No opening, no closing, or nothing between them (end equal to the opening's length) all
-    // return empty and leave text untouched.
-    if (!text.startsWith (before) || end <= before.length())
+    const auto end = escapes == Escapes::read ? indexOfClosing (text, before.length(), after)
+                                              : text.indexOf (before.length(), after);
+    if (end <= before.length())
         return {};
     const auto words = text.substring (before.length(), end);
     text = text.substring (end + after.length());
-    return words;
+    return escapes == Escapes::read ? withoutEscapes (words) : words;
 }
 
 std::vector<ManualSpan> readSpans (juce::String text)
@@ -44,10 +93,16 @@
     while (text.isNotEmpty())
     {
         // Each pass takes one piece from the front of text, and the loop ends when text is empty.
-        // Backticks give the same strong style as double stars.
-        if (const auto strong = takeEnclosed (text, "**", "**"); strong.isNotEmpty())
+        // An escaped character is taken before it can open anything. Backticks give the same
+        // strong style as double stars, but keep each backslash, since it may be the key meant.
+        if (isEscape (text, 0))
+        {
+            add (text.substring (1, 2), Style::plain, {});
+            text = text.substring (2);
+        }
+        else if (const auto strong = takeEnclosed (text, "**", "**"); strong.isNotEmpty())
             add (strong, Style::strong, {});
-        else if (const auto key = takeEnclosed (text, "`", "`"); key.isNotEmpty())
+        else if (const auto key = takeEnclosed (text, "`", "`", Escapes::keep); key.isNotEmpty())
             add (key, Style::strong, {});
         else if (auto rest = text; takeEnclosed (rest, "[", "]").isNotEmpty() && rest.startsWith ("("))
         {
@@ -56,10 +111,11 @@
         }
         else
         {
-            // Plain text runs up to the next "*", "`" or "[" after its first character, so each
-            // pass takes at least one character even when a mark encloses nothing. With no mark
-            // left, the rest is taken whole. Example: "a *b" takes "a " first.
-            const auto next = text.substring (1).indexOfAnyOf ("*`[") + 1;
+            // Plain text runs up to the next "*", "`", "[" or backslash after its first character,
+            // so each pass takes at least one character even when a mark encloses nothing or a
+            // backslash escapes nothing. With none of them left, the rest is taken whole.
+            // Example: "a *b" takes "a " first.
+            const auto next = text.substring (1).indexOfAnyOf ("*`[\\") + 1;
             add (next > 0 ? text.substring (0, next) : text, Style::plain, {});
             text = next > 0 ? text.substring (next) : juce::String();
         }
@@ -86,7 +142,8 @@
         if (line.startsWith (mark))
             return { kind, 0, line.substring (juce::String (mark).length()), true };
     // A step is digits followed by ". ": "12. Press Play" gives number 12 and text "Press Play".
-    // "12.5" and "3 apples" stay paragraphs.
+    // "12.5" and "3 apples" stay paragraphs. So do "12\. Press Play" and "\- 6 dB", whose
+    // backslash readSpans drops when the block closes.
     const auto digits = line.initialSectionContainingOnly ("0123456789");
     if (digits.isNotEmpty() && line.substring (digits.length()).startsWith (". "))
         return { Kind::step, digits.getIntValue(), line.substring (digits.length() + 2), true };
@@ -131,7 +188,8 @@
             close();
             // Dropping the "!" lets the caption and file read like a link's words and target:
             // "![Deck](deck.png)" gives caption "Deck" and file "deck.png". A picture never takes
-            // further lines.
+            // further lines. An escaped "]" does not end the caption: "![Deck \[A\]](deck.png)"
+            // gives caption "Deck [A]".
             rest = rest.substring (1);
             const auto caption = takeEnclosed (rest, "[", "]");
             blocks.push_back ({ Kind::picture, 0, { { caption } }, takeEnclosed (rest, "(", ")") });
